The functions that build the captions and fields of the board dialogs repeat themselves. The input field and the result field each spell out the same creation, object name, accessible name and geometry, so a change to that common part has to be made twice. The caption code moves a right edge by hand in two places, and the two places count that edge differently, which invites an error of one pixel. Please state the common field set-up once and make the right-edge placement easier to read. Signatures, names, texts, fonts, focus behaviour and resulting positions must stay as they are.

I start with the two field functions. Both inputField and resultField create a QLineEdit with a start text, set its object name, set its accessible name and give it a geometry, in that order. They differ only in the values: inputField takes the names and the box from its caller and starts with "1", while resultField uses "E5", a literal accessible name, the text "0" and a size of 121 by 21. After that, resultField adds its own behaviour, namely read-only state, the click focus policy, a font and a style sheet. The common part is therefore a clean prefix, and it exists twice.

The cost of that repetition is small today but real. If somebody wants every field to get one more property at creation, both functions need the same line, and nothing connects them. Captions already avoid this, because caption and resultCaption both go through rightAlignedLabel. Giving the fields the same structure makes the file consistent with itself, so I add a local function lineEdit that takes the dialog, both names, the text and the box.

The second awkward spot is the arithmetic on right edges. In rightAlignedLabel, right is left + width, which is the first pixel after the box. In attachCaption, box.right() comes from QRect and is the last pixel inside the box, so it equals left + width - 1. Each calculation is correct on its own terms, but a reader who carries the meaning of one into the other is off by one pixel. I want both places to use the QRect meaning.

QRect already has the operation that both places need. moveRight puts the right edge at a given coordinate and leaves the size alone. In rightAlignedLabel I can build a rectangle at the top left of the box, with the size hint expanded to at least the size of the box, and then move its right edge to box.right(). QSize::expandedTo takes the larger width and the larger height separately, which is exactly what the two std::max calls on width and height do now.

A concrete caption shows that the results agree. A dialog of this program asks for a caption at left 16, top 20, width 80 and height 13. Suppose the size hint is 90 wide. The present lines compute right as 96 and place the label at 96 - 90, which is 6. With the rectangle, box.right() is 95, and moving a 90 pixel wide rectangle there gives a left edge of 95 - 90 + 1, which is also 6.

The clamp at the left edge of the dialog needs care. If the size hint in the same example is 100 wide, the present code gets 96 - 100, which is -4, and std::max raises it to 0. The width stays 100, so the label then ends beyond its box. I keep that rule by testing place.left() and calling moveLeft(0) when it is negative. It has to be moveLeft and not setLeft, because setLeft would keep the right edge and shrink the label to 96 pixels. The present comment says without exception that the text ends where the box ends, so I also make it mention this limit.

In attachCaption the same operation replaces the subtraction inside the move call. Take a caption with left 0 and width 110 and a field at x 106, both in the same row. The limit is 100 and box.right() is 109, so the present code moves the caption to 0 - (109 - 100), which is -9. With moveRight(100) the left edge becomes 100 - 110 + 1, again -9. Here a negative left edge is allowed, so this function must not take over the clamp from rightAlignedLabel.

I keep the condition in attachCaption exactly as strict as it is. It compares box.top() with the bottom of the field, box.bottom() with the top of the field, and box.right() with the limit, and all three comparisons exclude equality. Reading the geometry of the field once into row lets the condition name both rectangles in the same way. For a child widget, x() and y() are the left and top of its geometry, and the fields are created as children of the dialog, so row.left() and row.top() give the same numbers as before.

I considered a broader helper that sets name, font and geometry for any control. It does not fit well. A label needs its font before its size hint is asked for, inputField sets no font at all, and resultField sets its font only after the geometry. A shared function would need optional arguments or a fixed order that suits only some controls. A helper for line edits alone has no such exceptions, and the right-edge step is already a single QRect call, so it needs no function of its own.

caption, resultCaption and inputField keep their four integers for the box, because the board dialogs call them with separate left, top, width and height values. Only the local helpers take a QRect, which each of these three functions builds from its arguments. This also makes the calls to rightAlignedLabel shorter and keeps the four numbers together as one value. No new include is needed, since attachCaption already uses QRect with the headers that are there.

In resultField, the result of lineEdit is an ordinary QLineEdit pointer, so the remaining set-up follows unchanged. The local variable font is used once, directly after its creation, and I pass the DialogFont result straight to setFont. The object name now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for "E5". The accessible name contains Cyrillic letters, so it stays a QStringLiteral and is passed as a QString. The comment at the top of the file also gets a mention of the field helper.

A test should pin down results and not structure. For captions, it should compare the geometry with the size hint in three cases: a text that fits its box, one that grows to the left, and one that reaches the left edge of the dialog. For attachCaption, it should check a right edge exactly at the limit, which must not move, and one a pixel beyond it, which must move by one. For the fields, it should check names, start text and geometry, and for the result field also the read-only state and Qt::ClickFocus. All of these expectations hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Creates and places the individual controls of the board dialogs. Every control becomes a child
  * of the given dialog, which owns and deletes it. Both kinds of caption go through one helper that
- * keeps the right edge of the text in place; attachCaption later corrects the position against the
- * real field, so it has to be called after both have their geometry.
+ * keeps the right edge of the text in place, and both kinds of field go through another that gives
+ * them their names, text and place. attachCaption later corrects the position of a caption against
+ * the real field, so it has to be called after both have their geometry.
  */
 #include "boardparts.h"
 
@@ -29,18 +30,31 @@
 }
 
 QLabel *rightAlignedLabel(QDialog *dialog, const char *name, const QString &text, const QFont &font,
-                          int left, int top, int width, int height)
+                          const QRect &box)
 {
     auto *label = new QLabel(text, dialog);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The text ends where the box ends, even when this font draws it wider.
-    const int needed = std::max(width, label->sizeHint().width());
-    const int right = left + width;
-    label->setGeometry(std::max(0, right - needed), top, needed,
-                       std::max(height, label->sizeHint().height()));
+    // The text ends where the box ends, even when this font draws it wider, unless the label would
+    // then start beyond the left edge of the dialog.
+    QRect place(box.topLeft(), label->sizeHint().expandedTo(box.size()));
+    place.moveRight(box.right());
+    if (place.left() < 0)
+        place.moveLeft(0);
+    label->setGeometry(place);
     return label;
+}
+
+// The part of the set-up that input fields and the result field have in common.
+QLineEdit *lineEdit(QDialog *dialog, const char *name, const QString &accessibleName,
+                    const QString &text, const QRect &box)
+{
+    auto *edit = new QLineEdit(text, dialog);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(accessibleName);
+    edit->setGeometry(box);
+    return edit;
 }
 
 } // namespace
@@ -50,15 +64,15 @@
 QLabel *caption(QDialog *dialog, const char *name, const QString &text, int left, int top,
                 int width, int height)
 {
-    return rightAlignedLabel(dialog, name, text, DialogFont(11, true, true), left, top, width,
-                             height);
+    return rightAlignedLabel(dialog, name, text, DialogFont(11, true, true),
+                             QRect(left, top, width, height));
 }
 
 QLabel *resultCaption(QDialog *dialog, const QString &text, int left, int top, int width,
                       int height)
 {
-    QLabel *label = rightAlignedLabel(dialog, "Label5", text, DialogFont(13, true, true), left, top,
-                                      width, height);
+    QLabel *label = rightAlignedLabel(dialog, "Label5", text, DialogFont(13, true, true),
+                                      QRect(left, top, width, height));
     label->setStyleSheet(QStringLiteral("color: maroon;"));
     return label;
 }
@@ -68,25 +82,19 @@
 QLineEdit *inputField(QDialog *dialog, const char *name, const QString &accessibleName, int left,
                       int top, int width, int height)
 {
-    auto *edit = new QLineEdit(QStringLiteral("1"), dialog);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setAccessibleName(accessibleName);
-    edit->setGeometry(left, top, width, height);
-    return edit;
+    return lineEdit(dialog, name, accessibleName, QStringLiteral("1"),
+                    QRect(left, top, width, height));
 }
 
 QLineEdit *resultField(QDialog *dialog, int left, int top)
 {
-    auto *edit = new QLineEdit(QStringLiteral("0"), dialog);
-    edit->setObjectName(QStringLiteral("E5"));
-    edit->setAccessibleName(QStringLiteral("Объём, м.куб."));
-    edit->setGeometry(left, top, 121, 21);
+    QLineEdit *edit = lineEdit(dialog, "E5", QStringLiteral("Объём, м.куб."), QStringLiteral("0"),
+                               QRect(left, top, 121, 21));
     edit->setReadOnly(true);
     // A click still gives focus, so the value can be selected and copied, while Tab passes the
     // field by.
     edit->setFocusPolicy(Qt::ClickFocus);
-    QFont font = DialogFont(11, true, false);
-    edit->setFont(font);
+    edit->setFont(DialogFont(11, true, false));
     edit->setStyleSheet(QStringLiteral("color: black;"));
     return edit;
 }
@@ -109,10 +117,13 @@
 void attachCaption(QLabel *caption, QLineEdit *field)
 {
     caption->setBuddy(field);
-    const QRect box = caption->geometry();
-    const int limit = field->x() - 6;
-    if (box.top() < field->geometry().bottom() && box.bottom() > field->y() && box.right() > limit)
-        caption->move(box.left() - (box.right() - limit), box.top());
+    QRect box = caption->geometry();
+    const QRect row = field->geometry();
+    const int limit = row.left() - 6;
+    if (box.top() < row.bottom() && box.bottom() > row.top() && box.right() > limit) {
+        box.moveRight(limit);
+        caption->move(box.topLeft());
+    }
 }
 
 } // namespace BoardParts
